In the window snapshot tests, the bound list that reports a revision always reports the same one. This means no test shows what a window publishes when such a list really changes while the window is open. Let that test list change its rows and report it. Check that a redisplay then shows the new rows, whether the list keeps its length, grows or shrinks, and that a snapshot held since the opening keeps its old rows. Also check that rows changed after a redisplay inside a handler come out when the loop resumes, alongside the late variable value.

CountedRows is the test list that claims to tell when its rows change, but its Revision() returns the constant 1, and its own comment says "never changed". The runtime's contract for ListSource::Revision() is a number that changes whenever any row changes, so that snapshots can share the rows of a list that did not. A constant covers only the half of that contract where nothing changes. The other half, where the number moves and the window has to drop the rows it kept, needs a list that can move it.

The gap matters because a list with a revision probably takes a different path through the window than a plain TestList. TestList inherits the default nullopt, which the header describes as read afresh every time, so a changed row in it says nothing about rows that are kept. If a window kept a list's rows and failed to notice a new revision, a user would go on seeing old rows after every redisplay.

Take a list whose first row is "Facturacion" with level -1, and set that level to 1 while the window is open. With the present CountedRows, Revision() gives 1 before and 1 after, so the window is entitled to go on publishing level -1, and a test expecting 1 would contradict the contract. With a revision that moves, the list reports 1 at the opening and 2 after the change. The next Display must then show level 1, while a snapshot held from the opening must still show -1.

I want the row replacement and the revision step to be a single operation on CountedRows, named Change. The alternative is a bare counter that each test increments after writing through Rows(), but it is easy to forget, and forgetting it makes a list that breaks its own contract. Rows() is inherited and stays public, so a write through it still goes unreported, and the class comment should say so. The revision starts at 1, so a CountedRows that never calls Change reports exactly what it reports today.

The new single-window test uses RowsSeen, because that presenter copies the rows of control 2 on each publication and can hold one snapshot on request. I hold only the opening snapshot and then turn holding off, so later publications do not replace it. One plain Display comes first, to show that an unchanged revision still gives the right rows. After that come a change of level at the same length, a growth from 2 rows to 40, a shrink to 1 row, and a return to the opening rows. The last step matters because the contents are familiar but the revision is new.

After each change I compare the held snapshot with the opening rows as well as comparing the new rows with what was set. The held snapshot may share its storage with the rows the window kept, so refilling that storage in place would show up there. I do not assert that two snapshots share one vector, nor count the reads of the list. Those would tie the test to how the window saves work, whereas the front end only depends on the contents.

The handler test has the same gap in its own setting. It binds only the variable of control 6, publishes "antes" with Display, sets "tarde" and waits for that value. I bind a CountedRows of 2 rows to control 2 as well, and replace them with one row, "Tarde" at level -1, after the Display. The snapshot that carries "tarde" must then carry that one row instead of the 2 that Display showed.

In that test I change the rows together with the variable, so it pins down that one snapshot shows both, not that a change of rows alone causes a publication. The wait still looks for "tarde", and its result is kept so that the rows can be compared. A null result has to stop the test there, since the comparison reads through the pointer. The list is declared before the WindowThread, because bound data must outlive that object, and it is changed inside the action, so only the window's thread touches it while the window runs.

@@ -238,11 +238,19 @@
   }
 }
 
-// Rows that tell when they change, as the menu's list does, so that a window keeps them.
+// Rows that tell when they change, as the menu's list does, so that a window keeps them. They
+// tell of what Change gives them; a row written through Rows() goes untold.
 class CountedRows : public TestList {
  public:
   using TestList::TestList;
-  std::optional<std::uint64_t> Revision() const override { return 1; }  // never changed
+  std::optional<std::uint64_t> Revision() const override { return revision_; }
+  void Change(std::vector<RowSnapshot> rows) {
+    Rows() = std::move(rows);
+    ++revision_;
+  }
+
+ private:
+  std::uint64_t revision_ = 1;
 };
 
 // Windows made one after another on a thread each show their own rows, whatever the one
@@ -282,6 +290,35 @@
   show({}, "none");
 }
 
+// A window keeps the rows of a list that tells of its changes only until it tells of one: the next
+// snapshot shows the new rows, and one held from before goes on showing the old.
+TEST(WindowSnapshot, AListThatTellsOfAChangeIsShownChanged) {
+  RowsSeen presenter;
+  const std::vector<RowSnapshot> opening = {{.text = "Facturacion", .level = -1},
+                                            {.text = "Transacciones", .icon = 3, .level = 2}};
+  CountedRows list(opening);
+  Window window(kDefinition, {{.control = 2, .list = &list}});
+  // Only the snapshot of the opening is held; the later ones do not replace it.
+  presenter.hold = true;
+  window.Open();
+  presenter.hold = false;
+  window.Display();
+  ExpectRows(presenter.seen[window.Id()], opening, "redisplayed unchanged");
+
+  const auto change = [&](const std::vector<RowSnapshot>& rows, const char* what) {
+    list.Change(rows);
+    window.Display();
+    ExpectRows(presenter.seen[window.Id()], rows, what);
+    const SharedRows& held = presenter.held->Control(2)->rows;
+    ExpectRows({held.begin(), held.end()}, opening, "the held snapshot");
+  };
+  change({{.text = "Facturacion", .level = 1}, {.text = "Transacciones", .icon = 3, .level = 2}},
+         "a branch opened");
+  change(TestList::WithRows(40).Rows(), "a longer list");
+  change({{.text = "Corta", .normal_fg = 9}}, "a shorter one");
+  change(opening, "the first rows again");
+}
+
 // Hiding does not stop publishing: the front end learns of it from a snapshot with the flag set,
 // and of the return from the next one.
 TEST(WindowSnapshot, AHiddenWindowIsPublishedHidden) {
@@ -386,7 +423,9 @@
 TEST(WindowSnapshot, WhatAHandlerChangesAfterDisplayIsPublishedWhenTheLoopResumes) {
   HeadlessPresenter presenter;
   TestField find;
-  WindowThread thread(kDefinition, {{.control = 6, .field = &find}});
+  const std::vector<RowSnapshot> late = {{.text = "Tarde", .level = -1}};
+  CountedRows tree(TestList::WithRows(2).Rows());
+  WindowThread thread(kDefinition, {{.control = 2, .list = &tree}, {.control = 6, .field = &find}});
   const std::int32_t id = thread.Id();
   ASSERT_TRUE(thread.Do([&](Window& w) {
     find.SetValue("antes");
@@ -395,10 +434,15 @@
     // It must come out when the loop next asks for an event. Setting the variable inside the
     // action keeps it on the window's thread, which also reads it.
     find.SetValue("tarde");
+    // Display has shown two rows; the one that replaces them must come out with the value.
+    tree.Change(late);
   }));
-  EXPECT_NE(presenter.WaitFor(id, [](const WindowSnapshot& s) {
+  const auto shown = presenter.WaitFor(id, [](const WindowSnapshot& s) {
     return s.Control(6)->value == "tarde";
-  }), nullptr);
+  });
+  ASSERT_NE(shown, nullptr);
+  const SharedRows& rows = shown->Control(2)->rows;
+  ExpectRows({rows.begin(), rows.end()}, late, "changed after Display");
 }
 
 }  // namespace
